The sleep prevention tests run with a fake logind that is either up for a whole test or missing for all of it, so nothing covers logind appearing or disappearing along the way. Both can happen on a real system: a page may ask too early, or logind may die while the sleep lock is held. Please cover two cases on one running bus. In the first, enabling fails without logind and then succeeds once logind is up. In the second, logind goes away under a held lock, disabling still works, and enabling again fails cleanly.

The limitation sits in the `FakeLogind` constructor. It starts `dbus-daemon`, waits for the socket, and then launches the fake logind only inside `if (with_logind)`. After that, the launching code cannot be reached again, and the destructor is what ends either child. A test can therefore choose between logind for the whole lifetime of the object and no logind at all, and it has no way to change that while the bus keeps running.

Two behaviours of the program fall through this gap. The first is recovery: a request that fails for lack of logind should leave the worker ready to ask again, without a page having to disable first. The second is release: giving up the lock means closing a descriptor we own, so it should succeed even when the process that handed the descriptor out is dead. Every change of the lock happens on one long-lived thread, which makes state left over from an earlier request worth testing in both directions.

I want the fixture to start and stop its logind on demand, so I move the launch out of the constructor into `start_logind()` and add `stop_logind()` beside it. The constructor still calls `start_logind()` when `with_logind` is true, so `FakeLogind logind(dir_)` and `FakeLogind(dir_, false)` behave as they do today. The order of the constructor's steps also stays: bus, socket, optional logind, then the environment variable.

The bus address is a local variable of the constructor today, and `start_logind()` needs it after the constructor has returned. I make it a small accessor, `address()`, derived from `dir_` in the same way that `log()` already derives the log path. A stored string member would also work, but it would keep a second copy of something `dir_` already determines. For a directory `/tmp/x`, the local variable gives `unix:path=/tmp/x/system_bus`, and the accessor gives the same text.

I considered replacing `take_lock` in the settings with a function that fails once and then succeeds. That would exercise the worker's retry, but it would bypass the real D-Bus call, which is where a missing logind shows up. I also considered destroying one `FakeLogind` and making another in the same directory. That takes the bus down as well, so it tests a different failure, and the old socket file could still satisfy the `fs::exists` check before the new daemon listens.

Starting has one constraint. The wait for readiness accepts any log that is not empty, which is only meaningful if the log was empty beforehand. A second start over the same log could return before the new process can take calls. Neither case needs a restart, so I state in the comment on `start_logind()` that it is meant for a bus that has had no logind yet, and I leave the log handling alone.

Stopping kills the child, waits for it and resets `logind_`. The reset matters because the destructor's loop skips an empty optional, so a logind that has been stopped is not killed and waited for a second time. The comment in that loop names a bus made without logind as the reason for an absent fake, so it has to mention `stop_logind()` too. A small race remains on the bus: `dbus-daemon` may notice the dead peer slightly after `wait()` returns. A call made in that interval still has nobody to answer it, so it ends in an error either way.

The arrival case begins with `FakeLogind logind(dir_, false)`. The first `call(true)` gives `ok` false with the value `SetThreadExecutionState failed`. After `start_logind()`, the same `call(true)` must succeed, `preventSleepActive` must be true and the tray text must be the "on" text. I then disable, wait for `closed 1`, and compare the whole log with `ready`, the `inhibit 1` line and `closed 1`. Waiting for the last line first means the comparison does not depend on how quickly the fake writes. With today's constructor the second call could only fail again, because no logind can join that bus.

The departure case takes the lock with logind up, calls `stop_logind()` and then `call(false)`. I expect `ok` true, `preventSleepActive` false and the text `Prevent sleep: off`. It cannot wait for `closed 1`, because the process that would write that line is dead, so the checks rest on what the program itself reports. A following `call(true)` must fail with `SetThreadExecutionState failed`, which also confirms that logind really is gone. The console must hold just the one "released" line, so the failed request has not announced itself as active.

Both cases use the ordinary `call()` and `status()` helpers, so they go through the command table and the real logind call. No settings are overridden, and `TearDown` probably needs nothing new, since each case ends with no lock held. The program itself does not change. If either case fails, the likely place to look is how the worker treats its lock after an error, or whether releasing has come to depend on the bus.

@@ -40,30 +40,23 @@
 class FakeLogind {
 public:
     // With with_logind false the bus runs but nobody on it answers for logind, which is a
-    // different failure from having no bus at all.
+    // different failure from having no bus at all. start_logind() can bring it up later.
     explicit FakeLogind(const fs::path& dir, bool with_logind = true) : dir_(dir) {
-        const std::string address = "unix:path=" + (dir / "system_bus").string();
-        bus_ = start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address}, {});
+        bus_ = start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address()}, {});
         // The socket must exist before the fake logind is started against it.
         wait([&] { return fs::exists(dir / "system_bus"); });
-        if (with_logind) {
-            logind_ = start(TOVRANE_SOURCE_DIR "/tests/tools/fake-logind", {log().string()},
-                            {{"DBUS_SYSTEM_BUS_ADDRESS", address}});
-            // The fake's first log line is "ready", so a log that is no longer empty means it can
-            // take calls.
-            wait([&] { return !lines().empty(); });
-        }
+        if (with_logind) start_logind();
         // The commands under test run in this very process and find the bus through its
-        // environment. The fake logind got the address through its own environment above and does
-        // not depend on this.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        // environment. The fake logind gets the address through its own environment and does not
+        // depend on this.
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", address().c_str(), 1);
     }
     ~FakeLogind() {
         // Cleared so that a later test in the same process does not try a bus that is gone.
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         for (auto* child : {&logind_, &bus_}) {
-            // The fake logind is absent on a bus made without it, and either child is absent if
-            // its start failed.
+            // The fake logind is absent on a bus made without it and after stop_logind(), and
+            // either child is absent if its start failed.
             if (*child) {
                 (void)(*child)->kill();
                 (void)(*child)->wait();
@@ -71,6 +64,23 @@
         }
     }
 
+    // For a bus that has had no logind yet: the wait below relies on the log being empty before.
+    void start_logind() {
+        logind_ = start(TOVRANE_SOURCE_DIR "/tests/tools/fake-logind", {log().string()},
+                        {{"DBUS_SYSTEM_BUS_ADDRESS", address()}});
+        // The fake's first log line is "ready", so a log that is no longer empty means it can
+        // take calls.
+        wait([&] { return !lines().empty(); });
+    }
+    // Ends the fake logind and leaves the bus running.
+    void stop_logind() {
+        if (!logind_) return;
+        (void)logind_->kill();
+        (void)logind_->wait();
+        logind_.reset();
+    }
+
+    std::string address() const { return "unix:path=" + (dir_ / "system_bus").string(); }
     fs::path log() const { return dir_ / "logind.log"; }
     std::vector<std::string> lines() const { return lines_of(read_text(log())); }
     // Polls, because the fake notices a closed descriptor and logs it in its own time, after the
@@ -204,6 +214,40 @@
     }
 }
 
+TEST_F(PreventSleep, EnablingSucceedsOnceLogindHasArrived) {
+    FakeLogind logind(dir_, false);
+    const auto refused = call(true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "SetThreadExecutionState failed");
+
+    // The same request again, with no disabling in between.
+    logind.start_logind();
+    const auto r = call(true);
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(status(), Json({{"preventSleepActive", true}}));
+    EXPECT_EQ(item_->text(), "Prevent sleep: on — click to disable");
+    ASSERT_TRUE(call(false).ok);
+    EXPECT_TRUE(logind.wait_line("closed 1"));
+    EXPECT_EQ(logind.lines(),
+              (std::vector<std::string>{"ready", std::string("inhibit 1 ") + kInhibit, "closed 1"}));
+}
+
+TEST_F(PreventSleep, DisablingSucceedsAfterLogindIsGone) {
+    FakeLogind logind(dir_);
+    ASSERT_TRUE(call(true).ok);
+    logind.stop_logind();
+    base::console::Capture console;
+    // Nobody is left to log the closed descriptor, so the program's own answers are checked.
+    EXPECT_TRUE(call(false).ok);
+    EXPECT_EQ(status(), Json({{"preventSleepActive", false}}));
+    EXPECT_EQ(item_->text(), "Prevent sleep: off");
+    // A new lock does need logind.
+    const auto r = call(true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "SetThreadExecutionState failed");
+    EXPECT_EQ(console.out_lines(), (std::vector<std::string>{"🔋 Prevent-sleep assertion released"}));
+}
+
 TEST_F(PreventSleep, AWorkerThatDoesNotAnswerInTimeFailsTheRequest) {
     prevent_sleep_settings().reply_wait = 50ms;
     prevent_sleep_settings().take_lock = [](std::chrono::milliseconds) -> base::Result<platform::UniqueFd> {
